The sequence tests do not cover three documented waits: waiting on a predicate, waiting on an asynchronous operation and waiting for the end of the frame. They also never check that a sequence can catch an error raised by the sequence it awaits and then carry on. A regression in any of these would go unnoticed here, although scripts depend on them. Please extend the tests to show when each of these waits resumes, where the end-of-frame wait falls among a component's own frame hooks, and that a caught error leaves the awaiting sequence running.

The tests here read behaviour from a vector of words, and the coroutines near the top cover a scaled wait, a real-time wait and a frame wait. `StepWaiter` covers physics steps. `Sequence.h` also declares `WaitUntil`, `WaitOperation` and `EndOfFrame`, and no sequence in these tests awaits any of them. Each has its own `WaitKind`, so the scheduler probably decides readiness for each one separately, and passing tests for the timed waits say little about the others.

The second gap concerns errors. `Throws` waits one frame and then raises `boom`, and the existing error test pins down that an error ends its sequence with one log line. That is the uncaught case. `Sequence::Awaiter::await_resume` rethrows the child's stored exception into the awaiting coroutine, so a parent should be able to catch it. Nothing checks that today, and a script that recovers from a failed step depends on it.

I keep the existing style: small coroutines that append a word when they resume, and tests that compare the vector after a chosen number of frames. Calling the scheduler's `RunFrame` or `RunEndOfFrame` directly would be possible, but it would bypass the order in which the engine calls them, and that order is part of what I want to check. Driving everything through the harness keeps that order in the test.

For the predicate wait, `RecordUntil` takes a pointer to a flag and names its `WaitUntil` object before awaiting it. The header asks for this form when a lambda captures something with a destructor. A captured pointer has none, so the inline form would also be allowed, but the named form is the one readers should copy. `RecordOperation` names its wait as well, because a `WaitOperation` holds an `AsyncOperation` that owns shared state.

The predicate test works with concrete values. The flag starts false and five frames pass, so the log must still be empty. The flag then becomes true and one more frame runs, so the log must be exactly `until`. A predicate that is ignored would fail the first check, and one that is never looked at again would fail the second. With the present tests, either fault would leave no trace.

The flag's lifetime needs care, because the coroutine keeps only its address. I declare the flag before the fixture, so it is destroyed after the engine, even if the wait never finishes because of a fault. The opening comment says that the coroutines hold a pointer to their vector or counter, and that becomes incomplete once one of them points to a flag, so I extend the sentence.

The operation test has the same shape. `AsyncOperation::Create` gives an unfinished operation, five frames must leave the log empty, and after `Complete` one frame must bring `operation`. I do not check the log between `Complete` and that frame. The contract that matters is that the sequence has resumed by the end of the next frame, and an extra check there would tie the test to how completion is delivered.

I also leave out an operation made by `AsyncOperation::Failed`. Whether a failed operation counts as done is not settled by its declaration, so an expectation about it would be a guess. That behaviour needs to be checked in the implementation before a test fixes it.

For the end-of-frame wait, the interesting fact is its position within the frame. The engine documents Update, then the frame sequences, then LateUpdate, then the end-of-frame sequences. A count of resumes alone could not tell an end-of-frame resume from an ordinary frame resume, since both happen once per frame. I therefore need something in the log that marks the phases around them.

`PhaseRecorder` provides those marks by logging `update` and `late` from its own hooks into the same vector. I make it a separate component and do not give `Owner` these hooks, because the other tests compare whole logs and extra words would disturb them. It sits on the same object as `Owner`, which still starts the sequences, so the opening description of the tests stays accurate.

Two endless coroutines, `EveryFrame` and `EveryEndOfFrame`, add `frame` and `end`. After two frames the log must be `update`, `frame`, `late`, `end`, and then the same four words again. Running two frames also shows that a sequence which waits again right after resuming does so once per frame, and not repeatedly within one pass. The endless loops follow the pattern of `StepWaiter`, and no word is appended when their frames are destroyed with the engine.

I start the end-of-frame sequence before the frame one on purpose. If both waits were served from one list in start order, `end` would come before `frame`, and the comparison would fail. Starting them the other way round would let the two words fall in the right order by accident, and only `late` would then reveal the fault.

For the caught error, `Catches` awaits `Throws` inside a `try` block, logs the exception's text, waits another frame and logs `recovered`. After the first frame the log must be exactly `boom` and the handle must still report running. After the second frame the last word must be `recovered` and the handle must report not running. The further wait matters, because it shows that the awaiting sequence is still properly scheduled after the error and does not merely finish its current run.

I do not assert anything about error log lines in the caught case, because the header does not say whether a caught child error is logged, and the existing test already fixes the uncaught one. The includes need a small correction too: `std::runtime_error` is already used while `<stdexcept>` is not included directly, and the new `catch` names the type again. I add that header and the one that declares `AsyncOperation`, so both names no longer depend on what other headers happen to bring in.

@@ -2,17 +2,19 @@
  * Checks when coroutine sequences start, wait, resume and end. An Owner component starts each one,
  * the harness advances frames, and most of the coroutines append words to a vector, so the order
  * and the moment of each step can be read from it. A word that never appears shows that a sequence
- * was stopped. The coroutines hold only a pointer to their vector or counter, so that must live as
- * long as they can still resume.
+ * was stopped. The coroutines hold only a pointer to their vector, counter or flag, so that must
+ * live as long as they can still resume.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/harness/Harness.h"
 #include "engine/object/GameObject.h"
+#include "engine/scene/AsyncOperation.h"
 #include "engine/sequence/Sequence.h"
 #include "engine/time/Time.h"
 
@@ -34,6 +36,20 @@
   log->push_back("real");
 }
 
+// The waits below are named before they are awaited, the form Sequence.h asks for when a wait
+// holds anything with a destructor.
+Sequence RecordUntil(std::vector<std::string>* log, const bool* flag) {
+  WaitUntil raised([flag] { return *flag; });
+  co_await raised;
+  log->push_back("until");
+}
+
+Sequence RecordOperation(std::vector<std::string>* log, AsyncOperation operation) {
+  WaitOperation completed(operation);
+  co_await completed;
+  log->push_back("operation");
+}
+
 Sequence Inner(std::vector<std::string>* log) {
   log->push_back("inner-begin");
   co_await NextFrame();
@@ -51,6 +67,18 @@
 Sequence Throws() {
   co_await NextFrame();
   throw std::runtime_error("boom");
+}
+
+// Catches the error of the sequence it awaits, then waits once more, so "recovered" shows that it
+// is still scheduled after the error.
+Sequence Catches(std::vector<std::string>* log) {
+  try {
+    co_await Throws();
+  } catch (const std::runtime_error& e) {
+    log->push_back(e.what());
+  }
+  co_await NextFrame();
+  log->push_back("recovered");
 }
 
 // Members are built in this order, so the engine is up before the object is created, and it is
@@ -103,6 +131,28 @@
   EXPECT_EQ(f.log.back(), "after");
 }
 
+TEST(SequenceTest, UntilWaitResumesOnceItsPredicateHolds) {
+  bool flag = false;  // before the fixture, so it outlives the sequence that points to it
+  Fixture f;
+  f.owner->StartSequence(RecordUntil(&f.log, &flag));
+  f.h.Frames(5);
+  EXPECT_TRUE(f.log.empty());
+  flag = true;
+  f.h.Frame();
+  EXPECT_EQ(f.log, std::vector<std::string>{"until"});
+}
+
+TEST(SequenceTest, OperationWaitResumesOnceTheOperationCompletes) {
+  Fixture f;
+  AsyncOperation operation = AsyncOperation::Create();
+  f.owner->StartSequence(RecordOperation(&f.log, operation));
+  f.h.Frames(5);
+  EXPECT_TRUE(f.log.empty());
+  operation.Complete();
+  f.h.Frame();
+  EXPECT_EQ(f.log, std::vector<std::string>{"operation"});
+}
+
 TEST(SequenceTest, AwaitingAnotherSequenceRunsItInline) {
   Fixture f;
   f.owner->StartSequence(Outer(&f.log));
@@ -120,6 +170,18 @@
   f.h.Frames(2);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(capture.Count(LogLevel::Error, "boom"), 1);
+}
+
+TEST(SequenceTest, AnAwaitedSequencesErrorCanBeCaught) {
+  Fixture f;
+  SequenceHandle h = f.owner->StartSequence(Catches(&f.log));
+  f.h.Frame();
+  // The error ends only the awaited sequence; the one that caught it waits for its next frame.
+  EXPECT_EQ(f.log, std::vector<std::string>{"boom"});
+  EXPECT_TRUE(h.IsRunning());
+  f.h.Frame();
+  EXPECT_EQ(f.log.back(), "recovered");
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST(SequenceTest, RefusedOnAnInactiveObject) {
@@ -131,6 +193,42 @@
   // Not even the part before the first wait may run, so "start" is absent too.
   EXPECT_TRUE(f.log.empty());
   EXPECT_EQ(capture.Count(LogLevel::Warning, "inactive"), 1);
+}
+
+// Logs its own frame hooks, so the moment a sequence resumes can be placed among them.
+class PhaseRecorder : public Behaviour {
+ public:
+  explicit PhaseRecorder(std::vector<std::string>* log) : log_(log) {}
+  void Update() override { log_->push_back("update"); }
+  void LateUpdate() override { log_->push_back("late"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+Sequence EveryFrame(std::vector<std::string>* log) {
+  for (;;) {
+    co_await NextFrame();
+    log->push_back("frame");
+  }
+}
+
+Sequence EveryEndOfFrame(std::vector<std::string>* log) {
+  for (;;) {
+    co_await EndOfFrame();
+    log->push_back("end");
+  }
+}
+
+TEST(SequenceTest, EndOfFrameWaitsResumeAfterLateUpdate) {
+  Fixture f;
+  f.owner->gameObject()->AddComponent<PhaseRecorder>(&f.log);
+  // Started first, so "end" would precede "frame" if the order of starting decided.
+  f.owner->StartSequence(EveryEndOfFrame(&f.log));
+  f.owner->StartSequence(EveryFrame(&f.log));
+  f.h.Frames(2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"update", "frame", "late", "end",
+                                             "update", "frame", "late", "end"}));
 }
 
 Sequence StepWaiter(int* steps) {
